The command tests hardly look at the package that a successful build writes. They check the first magic byte, the padded length and that the runtime archive has seven entries, but not which files those are, nor anything inside the payload archive. No successful build uses --stub, --core or --data, so a qvpack that ignored them would still pass. The tests should confirm that a package holds the installer files and the right runtime files at their right sizes, that its padding is zero, and that files named by those three options replace the ones beside the executable. qvpack itself stays as it is.

The successful build in BuildsWithTheFilesBesideItself is the place where the command's real output is examined, and the examination is thin. It reads the package header at 0xC00, compares the file length with the padded data end, cuts out the runtime archive and counts its entries. Seven entries is the whole statement about the content. The payload archive is only skipped over with payloadSize and is never opened.

That leaves room for wrong packages that pass. An archive with seven entries under wrong names satisfies the count, and so does one whose QVCore.dll is empty. A payload archive without the cabinet also passes, as long as the size in the header matches it. Since the package is what the command exists to produce, the test should compare it with the files it was made from.

The second gap is the options. Both successful builds pass only --payload and -o, and the cases that pass --stub, --core or --data expect exit code 1. A qvpack that accepted --core, checked that the file exists and then packed the neighbouring library anyway would not be noticed. To notice it, I need a second set of inputs that can be told apart from the set in bin, and a way to say which set a package came from.

Sizes are enough for that. ListArchive already gives the fields of each entry, and Path and Size are the two I want. So I describe an entry as its path, a space and its size, and build the expected text from the source file on disk with ReadBytes. In bin the library has 5000 bytes. In the second folder every data file and the library end in the extra text "other", which makes the library 5005 bytes long. The stub images differ as well, 0xC00 against 0xE00 bytes, so the header moves with the chosen stub.

Take a build with all three options whose --core is silently ignored. The present tests contain no such successful build, so nothing fails. With the new check the expected set contains "QVCore.dll 5005", the archive lists "QVCore.dll 5000", and the comparison fails showing both sets. An ignored --stub shows up even earlier: the header is looked for at 0xE00, which is 3584, while a package made with the image in bin has it at 3072, so the magic bytes are very unlikely to match there. The same reasoning covers --data, because qvheader.bmp is 12 bytes long in bin and 17 in the other folder.

For the layout arithmetic, suppose the default build gives a payload size of 200 and a data end of 3590. The payload starts at 3072 + 18 = 3090, and the runtime archive runs from 3290 up to 3590. The padded length is (3590 + 7) / 8 * 8 = 3592. The present lines accept that length whatever the last two bytes hold. The new check also reads bytes 3590 and 3591 and requires zeros, which is what packageformat.h promises for the space up to the next multiple of 8.

I use the constants from packageformat.h for the header size and the two field offsets instead of repeating 18, 2 and 10. The test then speaks the same language as the format description, and the start of the header comes from the length of the stub image that was used. The second magic byte is worth checking too, since the format gives the magic as "QV" and the present test stops at 'Q'.

The order and severity of the checks matter, because the header fields are used to slice a vector. The length check before the first header read stays fatal. The padded-length comparison becomes fatal as well, because it is what guarantees that dataEnd does not lie beyond the file. Two more fatal checks require dataEnd to lie behind the payload start and the payload to end before dataEnd. I compare payloadSize with dataEnd minus the start rather than adding it to the start, so a nonsense value cannot wrap around and slip through. A malformed package then gives a readable failure instead of an iterator outside the vector.

The two archives need slightly different comparisons. The runtime archive is documented as exactly the library and the six data files at top level, so I compare the whole collection. I choose a multiset rather than a set or map so that an entry listed twice still counts as a difference, and the earlier count of seven is not weakened. The payload archive may also list the folder as an entry of its own, which I have not confirmed, so there I only require that each of the two installer files occurs exactly once with its size.

One detail of the fixture gets in the way: the installer database and the cabinet are both three bytes long, "msi" and "cab". If their contents were swapped, the sizes would not show it. Giving the cabinet the text "cabinet" makes it seven bytes long and closes that hole cheaply. Comparing extracted contents would be stricter still, but it needs an extraction step and a folder to clean up, and the sizes already answer the question of which file was packed.

The checks belong in the fixture rather than in one test, because two tests need them with different source folders. Writing the stub, the library and the data files also moves into a fixture function that takes the folder, so bin and the second folder have the same layout. That function contains a fatal assertion on mkdir, which by itself would only leave the function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Its section always ends with the image, because a stub with anything behind its last section would be refused as already carrying an overlay.

The build command line is now needed in several places with the same beginning, so a small Build function puts the payload, the output path and any further options together and goes through Run. InputErrorsNameTheFile uses it for its first package and in its loop. The arguments and their order stay the same there, as do the expected exit code 1 and the checks on err and on leftover files.

For the options test I leave the usable files in bin in place on purpose. If they were missing, a command that fell back to them would fail with an input error, and the test would say less about why. With both sets present, the build succeeds either way, and only the content decides. Both folders use the file name QVCore.dll, so the test does not depend on how qvpack would name an entry for a library called something else.

@@ -1,5 +1,7 @@
 // cli_test.cpp: the qvpack command: defaults beside the executable, usage and input errors.
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,70 @@
     // The defaults are looked for beside the running executable, so the tests run a copy in the
     // scratch folder, where the neighbouring files can be crafted and removed freely.
     ASSERT_EQ(RunProgram("cp", {QVPACK_EXECUTABLE, qvpack}, &output), 0) << output;
-    // The one section starts at 0x400 and is 0x800 long, so it ends at 0xC00, which is where the
-    // next test expects the package header.
-    WriteBytes(bin + "/qvstub.exe", CraftStubImage({{0x400, 0x800}}, 0xC00));
-    WriteText(bin + "/QVCore.dll", std::string(5000, 'c'));
-    ASSERT_EQ(mkdir((bin + "/runtime").c_str(), 0755), 0);
-    for (const char *name : kRuntimeDataFiles) WriteText(bin + "/runtime/" + name, name);
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFiles(bin, 0xC00, ""));
     payload = scratch / "payload";
     ASSERT_EQ(mkdir(payload.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((payload + "/Varnelpkg").c_str(), 0755), 0);
     WriteText(payload + "/Varnelpkg/Varnelsetup.msi", "msi");
-    WriteText(payload + "/Varnelpkg/Data1.cab", "cab");
+    WriteText(payload + "/Varnelpkg/Data1.cab", "cabinet"); // not as long as the .msi
   }
 
   // Both output streams go to the same two members on each call, so check out and err before the
   // next Run.
   int Run(const std::vector<std::string> &arguments) { return RunProgram(qvpack, arguments, &out, &err); }
+
+  int Build(const std::string &package, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = {"build", "--payload", payload, "-o", package};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
+  }
+
+  // Writes the stub, the core and the data files into folder. The core and each data file end in
+  // suffix, so that the file sizes tell two such folders apart.
+  void WriteProgramFiles(const std::string &folder, uint32_t stubSize, const std::string &suffix) {
+    // The one section ends with the image, which is where the package header is expected.
+    WriteBytes(folder + "/qvstub.exe", CraftStubImage({{0x400, stubSize - 0x400}}, stubSize));
+    WriteText(folder + "/QVCore.dll", std::string(5000, 'c') + suffix);
+    ASSERT_EQ(mkdir((folder + "/runtime").c_str(), 0755), 0);
+    for (const char *name : kRuntimeDataFiles) WriteText(folder + "/runtime/" + name, name + suffix);
+  }
+
+  // The "path size" text that ListEntries should give for an entry made from the file source.
+  static std::string Entry(const std::string &path, const std::string &source) {
+    return path + " " + std::to_string(ReadBytes(source).size());
+  }
+  std::multiset<std::string> ListEntries(const std::vector<uint8_t> &archive) {
+    WriteBytes(scratch / "part.7z", archive);
+    std::multiset<std::string> entries;
+    for (const ListedEntry &e : ListArchive(scratch / "part.7z")) entries.insert(e.Get("Path") + " " + e.Get("Size"));
+    return entries;
+  }
+
+  // Checks a package built from payload and the program files in folder.
+  void ExpectPackage(const std::string &package, const std::string &folder) {
+    SCOPED_TRACE(package);
+    std::vector<uint8_t> bytes = ReadBytes(package);
+    size_t header = ReadBytes(folder + "/qvstub.exe").size(), start = header + kPackageHeaderSize;
+    // The ASSERT checks have to be fatal: the reads and slices after them rely on the bounds.
+    ASSERT_GT(bytes.size(), start);
+    EXPECT_EQ(bytes[header], 'Q');
+    EXPECT_EQ(bytes[header + 1], 'V');
+    // The payload size leaves out the header; the data end counts from the start of the file and
+    // leaves out the padding.
+    uint64_t payloadSize = ReadLe64(&bytes[header + kPackageHeaderPayloadSizeOffset]);
+    uint64_t dataEnd = ReadLe64(&bytes[header + kPackageHeaderDataEndOffset]);
+    ASSERT_EQ(bytes.size(), (dataEnd + 7) / 8 * 8);
+    ASSERT_GT(dataEnd, start);
+    ASSERT_LT(payloadSize, dataEnd - start);
+    for (size_t i = dataEnd; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+    auto runtimeStart = bytes.begin() + (long)(start + payloadSize);
+    std::multiset<std::string> listed = ListEntries({bytes.begin() + (long)start, runtimeStart});
+    for (const char *name : {"Varnelpkg/Varnelsetup.msi", "Varnelpkg/Data1.cab"})
+      EXPECT_EQ(listed.count(Entry(name, payload + "/" + name)), 1u) << name;
+    std::multiset<std::string> expected = {Entry(kRuntimeLibraryName, folder + "/QVCore.dll")};
+    for (const char *name : kRuntimeDataFiles) expected.insert(Entry(name, folder + "/runtime/" + name));
+    EXPECT_EQ(ListEntries({runtimeStart, bytes.begin() + (long)dataEnd}), expected);
+  }
 
   ScratchFolder scratch;
   std::string bin, qvpack, payload, out, err;
@@ -44,24 +94,8 @@
 
 TEST_F(Cli, BuildsWithTheFilesBesideItself) {
   std::string package = scratch / "Varnel.exe";
-  ASSERT_EQ(Run({"build", "--payload", payload, "-o", package}), 0) << err;
-  std::vector<uint8_t> bytes = ReadBytes(package);
-  // This has to be fatal: the header reads below index up to 0xC00 + 17 without another check.
-  ASSERT_GT(bytes.size(), 0xC00u + 18);
-  EXPECT_EQ(bytes[0xC00], 'Q');
-  // The header is 18 bytes: two bytes beginning with 'Q', the payload size at 2 and the data end
-  // at 10, each eight bytes long.
-  uint64_t payloadSize = ReadLe64(&bytes[0xC00 + 2]), dataEnd = ReadLe64(&bytes[0xC00 + 10]);
-  // The file is padded to a multiple of 8. A data end of 3075 would give (3075 + 7) / 8 = 385,
-  // times 8 is 3080.
-  EXPECT_EQ(bytes.size(), (dataEnd + 7) / 8 * 8);
-  // The runtime archive follows the payload archive directly. The payload size leaves out the
-  // header, hence the 18, while the data end is an offset from the start of the file and leaves
-  // out the padding.
-  std::vector<uint8_t> runtime(bytes.begin() + 0xC00 + 18 + (long)payloadSize, bytes.begin() + (long)dataEnd);
-  WriteBytes(scratch / "runtime.7z", runtime);
-  std::vector<ListedEntry> entries = ListArchive(scratch / "runtime.7z");
-  EXPECT_EQ(entries.size(), 7u);
+  ASSERT_EQ(Build(package), 0) << err;
+  ExpectPackage(package, bin);
   EXPECT_NE(out.find("wrote " + package), std::string::npos) << out;
 }
 
@@ -87,11 +121,23 @@
   EXPECT_NE(out.find("usage: qvpack build"), std::string::npos);
 }
 
+TEST_F(Cli, BuildsWithTheFilesNamedByOptions) {
+  std::string other = scratch / "other", package = scratch / "chosen.exe";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteProgramFiles(other, 0xE00, "other"));
+  // The files beside qvpack stay usable, so only the content shows which ones were taken.
+  ASSERT_EQ(Build(package, {"--stub", other + "/qvstub.exe", "--core", other + "/QVCore.dll", "--data",
+                            other + "/runtime"}),
+            0)
+      << err;
+  ExpectPackage(package, other);
+}
+
 TEST_F(Cli, InputErrorsNameTheFile) {
   std::string package = scratch / "out.exe";
   // This build needs the complete runtime folder, so it must run before qvheader.bmp is removed
   // below.
-  ASSERT_EQ(Run({"build", "--payload", payload, "-o", package}), 0) << err;
+  ASSERT_EQ(Build(package), 0) << err;
   std::vector<uint8_t> overlaid = ReadBytes(bin + "/qvstub.exe");
   overlaid.resize(overlaid.size() + 8, 0);
   WriteBytes(scratch / "signed.exe", overlaid);
@@ -111,10 +157,8 @@
       {{"--data", scratch / "data"}, scratch / "data"},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> arguments = {"build", "--payload", payload, "-o", scratch / "new.exe"};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     // Exit code 1 marks bad input, as opposed to 2 for a bad command line.
-    EXPECT_EQ(Run(arguments), 1) << c.named;
+    EXPECT_EQ(Build(scratch / "new.exe", c.extra), 1) << c.named;
     EXPECT_NE(err.find(c.named), std::string::npos) << err;
     EXPECT_FALSE(PathExists(scratch / "new.exe")) << c.named;
     EXPECT_FALSE(PathExists(scratch / "new.exe.tmp")) << c.named;
